A volume change on a running BeatTrack currently does nothing for beats that are already rendered and queued at the device, so the metronome answers the slider late. A new volume should also reach queued beats that have not been heard yet, except those too close to being heard to be safely rendered again. The beats rendered again follow the pattern as it then stands. Setting the same volume again should disturb nothing.

At present setVolume only clamps its argument and stores it in m_fVolume under the mixer's mutex. A beat probably takes its volume at the moment the engine's thread renders it, so a beat already rendered keeps the old one. A device holds a good part of a tenth of a second queued, and at a fast tempo the next beat is often in that queue. The listener then hears at least one more beat at the old loudness after moving the slider.

The mixer already offers what is needed. requestRewindLocked asks for the mix to be rendered again from a given frame, and a track's beats from that frame on are rendered again with it. Asking for INT64_MIN would be simpler, but it would render more than needed and could take back a beat that is nearly at the output. I prefer to ask for the frame of the first queued beat that can still change. m_lRecent is the right list to search, because it keeps rendered beats whatever the owner has already taken, while m_lKept loses them.

The risk is in beats about to be heard. A device needs a frame some time before it is heard, which lossLeadNsLocked gives, and a beat rendered again later than that would probably be counted late and not sounded. A beat at the old volume is better than a missing one. The search therefore starts at now plus that lead plus 10 ms for the engine's thread to act. Where the lead is -1, as on the silent clock, it counts as 0.

Suppose the lead is 30 ms and the volume goes from 0.5 to 0.2 while two sounded beats are queued, one heard in 35 ms and one in 85 ms. Today both keep 0.5. With the change, the limit lies 40 ms ahead, so the first beat keeps 0.5, and the rewind is asked for at the second beat's frame, which comes out at 0.2. If only the first beat is queued, no rewind is asked for and 0.2 holds from the next beat rendered. Beats whose sound is -1 are passed over in the search, since volume means nothing to them.

A volume that equals the current one after clamping returns early, so a slider sending 1.5 and then 1.0 causes at most one rewind. A stopped track only stores the value. Two effects follow from rendering again: the pattern is asked again for those beats, so its latest settings apply to them, and an owner that took them early through takeRendered may receive them a second time. Any other rewind of the mix does the same. A test should pin down that an unchanged volume requests no rewind, that a beat inside the limit is left alone, and that a later queued beat keeps its frame while its volume changes.

@@ -6,6 +6,25 @@
 #include <climits>
 
 namespace TickwrenAudio {
+
+namespace {
+
+// What the engine's thread is given to render a queued beat again, beyond the
+// time the device itself needs.
+constexpr std::int64_t kRenderAgainNs = 10000000;
+
+// The output frame of the first beat of `beats` (oldest first) that sounds
+// something and is heard at `fromNs` or later; -1 when there is none.
+std::int64_t firstSoundedFrame(std::deque<RenderedBeat> const& beats, std::int64_t fromNs)
+{
+    for (RenderedBeat const& beat : beats) {
+        if (beat.sound >= 0 && beat.heardNs >= fromNs)
+            return beat.frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 BeatTrack::BeatTrack(QStringList const& soundPaths, std::unique_ptr<BeatPattern> pattern)
     : m_pPattern(std::move(pattern))
@@ -130,7 +149,21 @@
 {
     AudioEngine& e = AudioEngine::instance();
     std::lock_guard<std::mutex> lock(e.mixer().mutex());
-    m_fVolume = std::clamp(volume, 0.0f, 1.0f);
+    float const wanted = std::clamp(volume, 0.0f, 1.0f);
+    if (wanted == m_fVolume)
+        return;
+    m_fVolume = wanted;
+    if (!m_pSeries)
+        return;
+    // The beats that a device holds queued are rendered again at the new
+    // volume, but for those heard too soon: they would be lost as late.
+    AudioMixer& mixer = e.mixer();
+    std::int64_t const lead = std::max<std::int64_t>(mixer.lossLeadNsLocked(), 0) + kRenderAgainNs;
+    std::int64_t const frame = firstSoundedFrame(m_lRecent, AudioMixer::nowNs() + lead);
+    if (frame < 0)
+        return;
+    mixer.requestRewindLocked(frame);
+    e.voiceActivatedLocked();
 }
 
 std::int64_t BeatTrack::renderedCount() const
